The moving-area tests never compare a deliverable's results with those of the same deliverable in an area that stays put. A fault that moves cause in every block alike can therefore go unnoticed. Each listed deliverable should be checked to compute the same values either way.

The MovingAreas guard can only switch moves on. Its constructor saves the host's setting in was_ and always calls SetMovingAreas(true), and the destructor puts was_ back. The suite's existing comparison sets an unchecked block against a checked one, probably with both under the same moving setting. If moves make a plug-in read a stale address in the same way in both blocks, their values still agree. The final EXPECT_NE only demands that something changed from the given inputs, and a wrong result satisfies that as well.

The missing reference is a block whose area stays where it is from creation onwards. I give the guard's constructor a bool that defaults to true, so a guard constructed without an argument behaves as it does today. Calling SetMovingAreas(false) directly in the test would also work, but the guard already restores the previous setting and keeps each run's setting confined to its own scope. The new test runs each deliverable twice through one lambda, which creates the block, gives it its inputs and takes two steps under the chosen setting.

The block has to be created inside the guard's scope. Creation already sends the initialisation and the variable check, so a block made while areas move is not a clean reference, even if its later steps run in place. The moving run passes true explicitly, so it does not depend on whatever setting the host has after the fixture's reset. Values is the right comparison because it leaves out Elapsed, which the real clock decides. I record the values after both steps, so a difference in the first step shows even if the second step hides it.

With the host's setting at true, the present constructor can only leave it at true. With the new one, MovingAreas(false) sets it to false and its destructor returns it to true. For accumulatorb, the test builds one list of two snapshots with moves and another without them, and expects the lists to be equal. This should hold for every deliverable, because the host promises that values and matrices come along with a move.

@@ -15,10 +15,12 @@
 
 using host::Host;
 
-// Keeps the host moving areas for one test, whatever the build's default.
+// Keeps the host moving areas, or leaving them in place, for one scope, whatever the build's default.
 class MovingAreas {
 public:
-    MovingAreas() : was_(Host::Instance().MovingAreas()) { Host::Instance().SetMovingAreas(true); }
+    explicit MovingAreas(bool moving = true) : was_(Host::Instance().MovingAreas()) {
+        Host::Instance().SetMovingAreas(moving);
+    }
     MovingAreas(const MovingAreas&) = delete;
     MovingAreas& operator=(const MovingAreas&) = delete;
     ~MovingAreas() { Host::Instance().SetMovingAreas(was_); }
@@ -166,6 +168,24 @@
     EXPECT_NE(Values(checked), given) << "the inputs should make the steps compute something";
 }
 
+// A fault that moves cause in every block alike shows only against a block whose area stays in
+// place from its creation on.
+TEST_P(EveryDeliverableTest, ABlockInMovingAreasComputesWhatABlockInAStillAreaComputes) {
+    const Deliverable& d = GetParam();
+    const auto run = [&d](bool moving) {
+        const MovingAreas areas(moving);
+        ModelBlock block(d.plugin, moving ? "moving" : "still");
+        Give(block, d);
+        std::vector<decltype(Values(block))> steps;
+        for (int step = 1; step <= 2; ++step) {
+            block.Step();
+            steps.push_back(Values(block));
+        }
+        return steps;
+    };
+    EXPECT_EQ(run(true), run(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EveryDeliverableTest, ::testing::ValuesIn(Deliverables),
                          [](const auto& p) { return std::string(p.param.plugin); });
 
